A component can start listening for a message by name, but it has no way to stop. Calling `ListenMessage` with an empty handler looks like the natural way to do it. Today that registers the empty handler: the next such message logs an exception, and `ReceiveMessage` still reports it as handled.

Passing an empty handler should end the listening, so that `ReceiveMessage` returns false for that name until a new handler is registered. One-shot listeners need this most, so a handler must be able to drop or replace itself while it is running and still finish its body safely.

`ListenMessage` has one line of work: it assigns the given handler to the entry for `method` in `messageHandlers_`. Nothing looks at whether the handler is empty, so an empty `std::function` is stored like any other. `ReceiveMessage` only asks whether an entry exists. Once a name has been registered, the component answers for it from then on, and the best a caller can do is put a handler that does nothing in its place.

Suppose a component listens for "OnPaid" and later calls `ListenMessage("OnPaid", {})`. Under the present lines the entry stays, now empty. `ReceiveMessage("OnPaid", "5")` finds it, the call throws `std::bad_function_call`, the catch block logs it as an exception in the message handler, and the function returns true. The caller is told that the message was handled although nothing happened. `GameObject` combines these results over its components, so the wrong answer travels upwards. With the new lines the entry is gone after the second call, `find` reaches the end, and the result is false with nothing logged.

I give the empty handler this meaning instead of adding a separate function. A new member function would have to be declared in the class, while the empty handler already passes through the existing signature and has no useful meaning today. Skipping empty entries inside `ReceiveMessage` would also give the right answer, but it would leave dead entries in the map and would do nothing for the harder case, which is a handler that drops itself.

That case matters because a one-shot listener is the obvious user: it receives its message and then stops listening from inside its own body. If `ListenMessage` simply erased the entry, it would destroy the `std::function` that is executing, together with its captures. Any capture read after that point would belong to a destroyed closure. Replacement has the same problem under the present lines, because the assignment destroys the old target even when that target is the one running. The two operations therefore share one helper, `DropHandler`, which takes the old entry out first; a new one is put in only when the handler is not empty.

Copying the handler before calling it would be the simplest protection, but I reject it for two reasons. It would copy the captures on each message, and a `mutable` lambda that counts its calls would increment the copy, so its state would be lost between messages. Moving the handler out for the length of the call keeps the state, but a nested message of the same name would then find an empty entry, whereas today it reaches the handler again.

So the old entry has to stay alive, at the same address, until the running call is over. The address matters because `std::function` may keep a small closure inside itself, and then moving the function object moves the closure away from under its own body. `std::map::extract` hands over the whole node without moving the element, and a `std::multimap` with the same key and value types accepts that node. It has to be a multimap, because several components, or one handler replacing itself twice, can retire the same name during one delivery.

`DeliveryScope` counts the handlers that are running, one inside another, and releases the retired entries when the outermost one ends. Releasing them at the end of each inner call would be too early, since an inner handler may have dropped the outer one, which still has code to run. When no handler is running, `DropHandler` lets the node go out of scope, so the old handler is deleted at once. The scope object sits outside the `try` block, so a handler that drops itself and then throws is still logged and its entry is still released.

Deleting a retired handler also deletes its captures, and a captured object's destructor could deliver another message. For that reason the scope's destructor first exchanges the list for an empty one and deletes the old contents from a local variable. A delivery started from there works on the empty list and does not disturb the one being deleted. The count and the list are plain file-level variables, because messages posted from other threads are delivered on the main thread.

One effect is worth knowing: when a handler is dropped or replaced during a delivery, its captures live until the outermost delivery ends. Consider a handler for "OnReady" that captures a `std::string` and calls `ListenMessage("OnReady", next)` before using the string. Today the string is destroyed by the assignment. With the new lines it is intact until the body returns, and the following "OnReady" message goes to `next`.

Tests should pin down that an empty handler makes `ReceiveMessage` return false and logs nothing, that a later registration under the same name works again, and that dropping a name with no handler is harmless. They should also cover a handler that drops itself and then reads a captured string, where the current call returns true and the next returns false. A last case is an inner delivery that drops the outer handler, which must still finish with its captures intact.

@@ -1,4 +1,7 @@
 #include "engine/Component.h"
+
+#include <map>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -9,6 +12,36 @@
 // Where an object's destroy mark lies: after its vtable pointer and its handle's slot and
 // generation (see Object).
 constexpr std::size_t kObjectMarkOffset = sizeof(void*) + 2 * sizeof(std::uint32_t);
+
+// The message handlers of one component, by method name.
+using HandlerMap = std::map<std::string, Component::MessageHandler, std::less<>>;
+
+// Handlers dropped or replaced while a message was being delivered. Any of them may be running,
+// so they are kept until the outermost delivery ends. They come here as whole map nodes: a small
+// closure lies inside its std::function, whose address must not change while it runs.
+std::multimap<std::string, Component::MessageHandler, std::less<>> retiredHandlers;
+int deliveryDepth = 0;  // the message handlers running now, one inside another
+
+// Lives as long as one message handler runs.
+class DeliveryScope {
+ public:
+  DeliveryScope() { ++deliveryDepth; }
+  ~DeliveryScope() {
+    if (--deliveryDepth > 0) return;
+    // What a handler captured goes with it, and may deliver a message as it does: the list is
+    // emptied before its handlers are deleted.
+    const auto retired = std::exchange(retiredHandlers, {});
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Takes the handler of `method`, if any, out of the map. It is deleted at once, or after the
+// outermost delivery when one is under way.
+void DropHandler(HandlerMap& handlers, const std::string& method) {
+  auto node = handlers.extract(method);
+  if (deliveryDepth > 0) retiredHandlers.insert(std::move(node));
+}
 }  // namespace
 
 Component::~Component() = default;
@@ -133,12 +166,18 @@
 bool Component::IsInvoking() const { return world().timedCalls().IsPending(this); }
 
 void Component::ListenMessage(std::string method, MessageHandler handler) {
-  messageHandlers_[std::move(method)] = std::move(handler);
+  // An empty handler ends the listening: the method then counts as not handled here. A handler
+  // may drop or replace itself this way while it runs.
+  DropHandler(messageHandlers_, method);
+  if (!handler) return;
+  messageHandlers_.emplace(std::move(method), std::move(handler));
 }
 
 bool Component::ReceiveMessage(std::string_view method, const std::string& argument) {
   auto it = messageHandlers_.find(method);
   if (it == messageHandlers_.end()) return false;
+  // The handler may drop its own entry: `it` is not to be used once the handler has run.
+  const DeliveryScope delivery;
   try {
     it->second(argument);
   } catch (const std::exception& e) {
